The test that lives through a host's whole life should prove that the broker library leaves the host's signal actions and descriptor limit alone, but it looks at only part of each. For signals 1 to 31 it compares handler and flags, not the signals that are blocked while a handler runs. Of the descriptor limit it compares only the soft value, and only while the broker serves. A library that changed the rest would pass unnoticed. The test should also hold the blocked signals and the hard limit to the host's values, and check the limit again once the broker has gone.

`RequireSameDispositions` takes a snapshot of the actions and compares `sa_handler` and `sa_flags` for signals 1 to 31. Its own comment says that the masks of the actions are not compared. The limit check in `LiveAsHost` is narrower still: it compares `rlim_cur` with the value noted at the start and ignores `rlim_max`. It also runs only once, while the broker serves, whereas the dispositions are checked again after `delete broker.GetBroker()`.

Both gaps matter to a host. The mask of an action decides which signals can interrupt its handler, so a library that saves and restores an action carelessly can expose a handler to signals that it was meant to be shielded from. The hard limit is worse to lose, because an unprivileged process that has had it lowered cannot raise it again.

Comparing the masks alone would be a weak check, because the host in this test gives its handlers an empty one: `action` is value-initialized and only the handler and the flags are set. A library that put an action back with handler and flags but forgot the mask would most likely leave an empty mask, which equals what the host had. So I also have the host block SIGUSR2 while `NoteThread` runs. SIGUSR2 is not among the three signals that the host handles here, so blocking it for the length of one handler call does not get in the way of their delivery.

Take SIGTERM, which is signal 15 on Linux. Suppose the library reinstalled `NoteThread` with `SA_RESTART` and an empty mask. Under the present lines handler and flags match, and the check passes. Under the new lines the host's mask contains SIGUSR2 and the reinstalled one does not, so `sigismember` gives 1 for one set and 0 for the other, and the requirement "the mask of signal 15 is the host's" fails. For the limit, suppose the host starts with a soft value of 1024 and a hard value of 4096, and the library lowers the hard value to 1024. Today 1024 equals 1024 and nothing is noticed; afterwards 1024 is compared with 4096 and the test fails.

The obvious way to compare two masks is `memcmp` over `sigset_t`, but I avoid it. The type in the C library is larger than the set that the kernel fills in, and I don't want to rely on what the remaining bytes contain after a query. Two equal masks could then look different, which would make the test fail at random. Asking `sigismember` for each signal reads only meaningful bits. I stop at 31, the same range as the dispositions themselves, so real-time signals inside a mask are not compared.

For the limit I prefer a small function over a second inline comparison, since the same two requirements are now needed in two places. It mirrors `RequireSameDispositions`: it takes the earlier snapshot, reads the current state and requires equality. The soft value keeps its present text, and the hard value gets its own, so a failure tells which of the two has moved. The mask likewise has a requirement separate from handler and flags, because a combined one would leave the reader guessing which part differs.

The second limit check belongs directly after the broker object is deleted, next to the disposition check that is already there. At that point `Start` has returned and the serving thread has been joined, so a change made during shutdown, or a restore to a wrong value, is caught as well. The snapshot in `limit` is taken before `CLoadedBroker` is constructed, so no change of its type or position is needed.

I expect the library to pass as it stands. It already keeps handler, flags and soft limit, and a library that never touches an action or the limit necessarily keeps the mask and the hard value too. That it really never touches them is probable rather than proven by these lines, and this is exactly what the sharper test is there to pin down. The comment that says masks are not compared becomes false, so it has to change with the comparison.

@@ -206,12 +206,25 @@
     return actions;
 }
 
+/// True when both sets agree on each of the signals 1 to 31.
+bool HoldSameSignals(const sigset_t& left, const sigset_t& right) {
+    // Asked signal by signal: a sigset_t is larger than what the kernel fills in, and the bytes
+    // behind that part say nothing.
+    for (int nSignal = 1; nSignal < 32; ++nSignal) {
+        if (sigismember(&left, nSignal) != sigismember(&right, nSignal)) return false;
+    }
+    return true;
+}
+
 void RequireSameDispositions(const std::array<struct sigaction, 32>& before) {
     const std::array<struct sigaction, 32> now = Dispositions();
-    // Compares handler and flags for signals 1 to 31; the masks of the actions are not compared.
-    for (std::size_t i = 1; i < now.size(); ++i)
+    // Compares handler, flags and mask of the actions for signals 1 to 31.
+    for (std::size_t i = 1; i < now.size(); ++i) {
         Require(now[i].sa_handler == before[i].sa_handler && now[i].sa_flags == before[i].sa_flags,
                 "the disposition of signal " + std::to_string(i) + " is the host's");
+        Require(HoldSameSignals(now[i].sa_mask, before[i].sa_mask),
+                "the mask of signal " + std::to_string(i) + " is the host's");
+    }
 }
 
 rlimit DescriptorLimit() {
@@ -219,6 +232,13 @@
     rlimit limit{};
     (void)::getrlimit(RLIMIT_NOFILE, &limit);
     return limit;
+}
+
+void RequireSameLimit(const rlimit& before) {
+    // The hard value counts as well: a host without privileges could not raise it again.
+    const rlimit now = DescriptorLimit();
+    Require(now.rlim_cur == before.rlim_cur, "the descriptor limit is the host's");
+    Require(now.rlim_max == before.rlim_max, "the hard descriptor limit is the host's");
 }
 
 bool HasSockets() {
@@ -266,6 +286,9 @@
     struct sigaction action {};
     action.sa_handler = &NoteThread;
     action.sa_flags = SA_RESTART;
+    // The mask is not empty, so that an action put back without its mask is seen, too.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
     for (const int nSignal : {SIGTERM, SIGCHLD, SIGUSR1})
         (void)::sigaction(nSignal, &action, nullptr);
     const auto dispositions = Dispositions();
@@ -291,7 +314,7 @@
         // An empPort of "-1" stands for a refused open.
         Require(info.empPort != "-1", "an EMP can be opened");
         RequireSameDispositions(dispositions);
-        Require(DescriptorLimit().rlim_cur == limit.rlim_cur, "the descriptor limit is the host's");
+        RequireSameLimit(limit);
         RequireSignalsAtHost(threads, nServing);
         // Fifty SIGTERMs have been handled by the host's handler; the broker must still answer.
         Require(broker.IsRunning() && client.Version() == "5.100", "a signal stops no broker");
@@ -302,6 +325,7 @@
     broker.Destory(broker.GetBroker());
     serving.join();
     delete broker.GetBroker();
+    RequireSameLimit(limit);
     RequireSameDispositions(dispositions);
     for (const int nPid : ProcessesOf(CEmpInstaller::ProgramPath("Example")))
         (void)::kill(nPid, SIGKILL);  // its reaper goes with it
